When a card's pipes do not open, the failure in SimCardTest names just the first pipe that failed and a bare error number. It does not show whether one pipe was refused or the whole card is out of reach. The single failure OpenPipes records should cover each of the three pipes that did not open, with the common open errors also given in words.

OpenPipes opens the pipes in order and returns at the first null handle, after one ADD_FAILURE with the path and the number from LastError. The pipes after the failing one are never tried. Two different situations therefore look alike: a fault on PIPE00 alone and a card that refuses every open both end in a message about PIPE00. The reader also has to know the Windows error numbers to get anything out of the number.

I let the loop run over all three pipes and collect one line for each that fails. I record them in a single ADD_FAILURE after the loop. One ADD_FAILURE per pipe would be shorter, but a call that records exactly one failure today would then record up to three, and a test that expects a single failure from this call would break. Each line keeps the present wording, "cannot open", the path and "error" with the number, so anything that matches on that text still finds it. The words follow in parentheses.

Suppose the card's path is sim:0:vid_fff0&pid_00f3 and only PIPE01 is refused, with error 5. Today the message is "cannot open sim:0:vid_fff0&pid_00f3\PIPE01: error 5", and PIPE02 stays untried. With the change the line ends in "error 5 (access denied)", and the absence of a PIPE02 line says that PIPE02 opened. If all three opens fail with error 2, today's message has the PIPE00 line alone. The new one has three lines, each ending in "error 2 (file not found)", which points at the card and not at a pipe.

The words come from a small local function covering 2, 5, 170 and 1167, the numbers I expect from an open on a missing, forbidden, claimed or unplugged card. Any other number gets an empty text, so a test that injects an arbitrary error still sees that number as it does now. LastError is read straight after the failing CreateFile, before the next open can replace it. The platform changes that word only on a failing call, so a later pipe that opens leaves it alone, while a later pipe that fails sets it to its own error.

The visible side effect is that pipes after a failed one may now be open when OpenPipes returns false. They sit in pipes_ like the earlier ones, and ClosePipes, which the destructor also calls, closes every non-null entry, so no handle is lost. The comment above the function speaks of pipes opened before a failure, so it has to change. A test should pin down that refusing one pipe gives one failure naming that pipe, that refusing all three still gives one failure naming all of them, and that the result is false in both cases.

@@ -7,21 +7,46 @@
 
 namespace kvq::testing {
 
+namespace {
+
+// What the error number of a failed open (Windows' numbering) means, as a suffix for the failure
+// message; empty for a number not listed here.
+const char *OpenErrorText(uint32_t error) {
+  switch (error) {
+    case 2:
+      return " (file not found)";
+    case 5:
+      return " (access denied)";
+    case 170:
+      return " (busy)";
+    case 1167:
+      return " (device not connected)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Runs before the base destructor, so the pipes are closed while platform_ still exists.
 SimCardTest::~SimCardTest() { ClosePipes(); }
 
 // Pipe i lands in pipes_[i], the index Control takes: 0 for commands, 1 for replies, 2 for the
-// stream. Pipes opened before a failure stay in pipes_ until ClosePipes.
+// stream. All three are tried even when one fails, so that the one failure recorded tells a refused
+// pipe from a card out of reach. The pipes that did open stay in pipes_ until ClosePipes.
 bool SimCardTest::OpenPipes(const sim::SimulatedCard &card) {
+  std::string failures;
   for (int i = 0; i < 3; ++i) {
     std::string path = card.path() + kPipeSeparator + kPipeNames[i];
     pipes_[i] = platform_->CreateFile(path.c_str(), kFileAttributeNormal);
-    if (pipes_[i] == nullptr) {
-      ADD_FAILURE() << "cannot open " << path << ": error " << platform_->LastError();
-      return false;
-    }
+    if (pipes_[i] != nullptr) continue;
+    uint32_t error = platform_->LastError();
+    if (!failures.empty()) failures += '\n';
+    failures += "cannot open " + path + ": error " + std::to_string(error) + OpenErrorText(error);
   }
-  return true;
+  if (failures.empty()) return true;
+  ADD_FAILURE() << failures;
+  return false;
 }
 
 void SimCardTest::ClosePipes() {
